When a batch can no longer keep the record that lets one undo take back all its files, it says so and goes on, but the ".batch" copies it made stay in the data folder. They take up the space of whole database files, which hurts most when a full disk is what stopped the copying, since the import then goes on to write more files there. A batch that gives up its record should remove its copies. Copies that the undo record in place still names must stay for as long as it names them. Messages stay as they are.

The kept copies have one purpose: a batch's record names them as backups, so that an undo can restore the files from before the batch. When `abandoned` gets a reason, it sets `batch.kept` to false and returns the message for the user. It does nothing about the copies that already exist. From then on `recordBatchCommit` returns an empty string as soon as it sees that `batch.kept` is false, so nothing in these functions returns to the copies either.

The failure path in `keep` has the same gap. When `copyDurably` fails, the function returns the description of the failure, and whatever part of the copy was written may still be there. When the digest of the finished copy differs from `step.oldDigest`, a complete but wrong file stays under the kept name. In both cases the step goes on naming its ".bak" file, so not even `batch.record` knows about the leftover.

The worst case is a full disk. The import run calls `keepBatchBackups` directly before `commitImport`, and that commit first writes the count file and the indexes beside the new record files. If the copying stops because the disk is full, the copies that did succeed occupy exactly the space the commit needs next. A problem that should only cost the batch its combined undo can then make the import itself fail. So the cleanup has to happen inside `keepBatchBackups`, before it returns, and not at the end of the batch.

I cannot simply delete every copy that `batch.record` names. After the second file of a batch, the undo record on disk can be the batch's own, and it names copies made earlier. If the next commit is then rolled back, that record stays in place and its undo still needs those files. The same holds when `writeTransactionRecord` reports a failure although only the flush of the folder failed: its contract says that the new record is then in place, and that record names the copies too.

The reliable test is therefore the undo record on disk, not the state in memory. I read it with `readTransactionRecord` and remove only the copies that none of its steps names as a backup. If there is no readable record, I remove nothing through this path, because an unnecessary file is cheaper than a broken undo. Deciding by `batch.imported` or by which function failed would be shorter, but it would get the folder flush case wrong.

Copies that the record in place still names need a second chance, because the next commit normally replaces that record with its own. For that reason `recordBatchCommit` should run the same cleanup when `batch.kept` is already false, before it returns its empty string. To avoid reading the record after every later commit, the cleanup first checks whether any step still names a kept copy, and it clears `step.backup` once the copy is gone. With `batch.kept` false, the record in memory no longer has to describe a possible undo, so clearing that field is harmless.

Take a batch with one file imported, whose record has steps for `WRESTLRS.DAT` and `moves.dat`, with the backups `WRESTLRS.DAT.bak` and `moves.dat.bak`. Before the second commit the first copy succeeds and the second one fails with error 61. Today `WRESTLRS.DAT.bak.batch` stays in full, and any part of `moves.dat.bak.batch` that was written may stay as well. With the change, `keep` removes the second copy itself. The record in place names only the two ".bak" files, so the first copy is removed too, before the commit starts.

Now take the same batch with two files imported and a record in place that names `WRESTLRS.DAT.bak.batch` and, for a file first changed by the second commit, `teams.dat.bak`. Copying the latter fails before the third commit. The copy of `WRESTLRS.DAT.bak` has to stay at that moment, because the record names it. If the third commit succeeds, its own record takes over and names ".bak" files, and `recordBatchCommit` then removes the copy. If the third commit is rolled back, the earlier record still finds its copy. Today the copy stays in either case.

Removal must not create new trouble for the user. `deleteFile` raises an error for a missing file, and an untrapped error would show a report box. I therefore run the removal under a `FileErrorTrap` and ask `fileExists` first, so that a copy that was never created raises no error 53. A copy that cannot be removed is not reported: the batch has already explained what it lost, and a leftover file changes nothing about the undo.

There is a cost to accept. When a batch gives up because another program changed a file, the copies may be the last versions from before the batch, and someone who knew about them could restore them by hand. However, the message does not mention them, no undo can reach them once the record has moved on, and the next batch would overwrite copies of the same names. I consider removing them the honest behaviour.

The reason texts and the message from `abandoned` stay as they are, and so do the signatures that `import_run.cpp` calls. `abandoned` needs to know where the record lives, so it takes the transaction files as a parameter. A batch that keeps its record never reaches the cleanup, so its sequence of file operations does not change.

Tests should pin down three situations. A copy that fails before the second commit should leave no ".batch" file when the commit starts. A copy that fails before the third commit, followed by a commit that is rolled back, should leave an undo that still restores both earlier files. The same failure followed by a successful third commit should leave no ".batch" file behind. A fourth case could make only the folder flush of the batch's record fail, and check that the copies named by that record survive.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "db/database_guard.h"
+#include "platform/files.h"
 #include "platform/secure_hash.h"
 
 namespace imports {
@@ -13,6 +14,13 @@
 
 std::string quoted(const std::string& folder, const std::string& name) {
   return "\"" + platform::pathIn(folder, name) + "\"";
+}
+
+// Removes a kept copy that no record needs. Whether it is gone; one that cannot be removed is only a
+// file too many, so its error is not reported.
+bool removeCopy(const std::string& path) {
+  FileErrorTrap trap;
+  return !platform::fileExists(path) || platform::deleteFile(path);
 }
 
 // Whether the file the step replaced existed and its backup is not kept yet.
@@ -25,11 +33,13 @@
 std::string keep(const std::string& folder, TransactionStep& step) {
   if (step.backup.empty()) return quoted(folder, step.target) + " was replaced without a backup";
   const std::string copy = step.backup + std::string(kKeptCopySuffix);
-  if (auto failure =
-          platform::copyDurably(platform::pathIn(folder, step.backup), platform::pathIn(folder, copy))) {
+  const std::string copyPath = platform::pathIn(folder, copy);
+  if (auto failure = platform::copyDurably(platform::pathIn(folder, step.backup), copyPath)) {
+    removeCopy(copyPath);  // the part of it that was written
     return describeFailure(*failure);
   }
-  if (platform::fileDigest(platform::pathIn(folder, copy)) != step.oldDigest) {
+  if (platform::fileDigest(copyPath) != step.oldDigest) {
+    removeCopy(copyPath);
     return quoted(folder, step.backup) + " is no longer the file the batch replaced";
   }
   step.backup = copy;
@@ -75,9 +85,35 @@
   return "";
 }
 
-std::string abandoned(BatchRecord& batch, const std::string& why) {
+// Whether a step of the record has the kept copy as its backup.
+bool namesCopy(const platform::Transaction& record, const std::string& copy) {
+  return std::any_of(record.steps.begin(), record.steps.end(),
+                     [&copy](const TransactionStep& step) { return step.backup == copy; });
+}
+
+// Removes the kept copies of a batch that goes on without its record. The record in place can still be
+// one the batch wrote, whose undo needs the copies it names: those stay until a later commit has put
+// its own record there. When the record in place cannot be read, all of them stay.
+void dropCopies(const platform::TransactionFiles& files, BatchRecord& batch) {
+  std::vector<TransactionStep>& steps = batch.record.steps;
+  const auto hasCopy = [](const TransactionStep& step) { return isKeptCopy(step.backup); };
+  if (std::none_of(steps.begin(), steps.end(), hasCopy)) return;
+
+  std::optional<FileFailure> unreadable;
+  const std::optional<platform::Transaction> inPlace = platform::readTransactionRecord(files, unreadable);
+  if (!inPlace) return;
+  for (TransactionStep& step : steps) {
+    if (!hasCopy(step) || namesCopy(*inPlace, step.backup)) continue;
+    if (removeCopy(platform::pathIn(files.folder, step.backup))) step.backup.clear();
+  }
+}
+
+// Gives up the batch's record, and the copies kept for it, when there is a reason to. "" or the message
+// for the user.
+std::string abandoned(const platform::TransactionFiles& files, BatchRecord& batch, const std::string& why) {
   if (why.empty()) return "";
   batch.kept = false;
+  dropCopies(files, batch);
   return "The batch could not keep the record it needs to be undone as a whole (" + why +
          "): an undo after it takes back only the last file it imported.";
 }
@@ -104,14 +140,19 @@
   for (TransactionStep& step : batch.record.steps) {
     if (why.empty() && needsKeeping(step)) why = keep(folder, step);
   }
-  return abandoned(batch, why);
+  // Before the commit: on a full disk it needs the room the copies take.
+  return abandoned(db::databaseTransactionFiles(gameFolder), batch, why);
 }
 
 std::string recordBatchCommit(std::string_view gameFolder, const CommitResult& commit, BatchRecord& batch) {
+  const platform::TransactionFiles files = db::databaseTransactionFiles(gameFolder);
   const std::string label = nextCommitLabel(batch);
   ++batch.imported;
-  if (!batch.kept) return "";
-  return abandoned(batch, takeIn(db::databaseTransactionFiles(gameFolder), commit, label, batch));
+  if (!batch.kept) {
+    dropCopies(files, batch);  // this commit's record may have replaced the one that named them
+    return "";
+  }
+  return abandoned(files, batch, takeIn(files, commit, label, batch));
 }
 
 }  // namespace imports
